The token endpoint code reports some failures as the provider's refusal although the provider never judged the request. An answer that breaks off after its status line, a 200 answer whose body is not a JSON object, and the error codes server_error and temporarily_unavailable with status 200, 400 or 401 all come out as Refused. They should come out as Unreachable, with text that says why, because a refusal suggests that the sign-in itself is bad. TimeoutMs should also limit the whole request, including an answer that trickles in, and the text should say when that limit was reached.

Outcome has two failure values, and they mean different things to whoever receives them. Refused says that the provider looked at the code or refresh token and turned it down. Unreachable says that nobody gave a verdict, so the same request may work later. OAuthTokenSource passes a kept refresh token to refresh, and it probably treats Refused as a reason for a new sign-in. A wrong Refused is therefore the more costly mistake of the two.

The present sorting in post relies on the HTTP status and on the parsed body, and it consults errorString only when the status is 0. A status other than 0 only proves that the status line arrived. The connection can still fail while the body is on its way, and reply->error() would say so, but post does not look at it.

Take an answer with status 200 whose body stops after {"access_token":"at","expi because the server closes the connection early. QJsonDocument::fromJson cannot parse that, so object() yields an empty object. The status is 200 and the error value is undefined, so the refusal branch is skipped. The access token is then empty, and the outcome becomes Refused. What really happened is a network failure. With the new check, the same input gives Unreachable, and the text carries the reply's errorString.

A complete body that is not a JSON object takes the same path. If something between the program and the provider answers 200 with an HTML page, the object is empty and the result is again a refusal for a missing access token. I want this to be Unreachable, with the text "the answer is not a JSON object" in the brackets. A body of {} is different: it is a well-formed object without a token, so it stays Refused as it is today.

The third case is an error code that speaks about the provider and not about the request. RFC 6749 defines server_error and temporarily_unavailable for the authorization request, but a token endpoint may use them as well. Today a 400 with temporarily_unavailable and the description "try later" gives Refused and "refused: temporarily_unavailable: try later" after the provider's name. It should give Unreachable and "could not be reached (temporarily_unavailable: try later)". The provider's own words are kept, and only the verdict and the wording around them change.

The time limit has a related problem. The header describes TimeoutMs as how long one request may take, and its value is 30000. However, setTransferTimeout only fails a transfer that stalls for that long. An answer that delivers a few bytes every now and then never stalls, so loop.exec() can wait far longer than 30 seconds. A single-shot QTimer that starts right after the post and aborts the reply makes the limit cover the whole exchange, and the file already includes QTimer.

I replace the transfer timeout instead of keeping both. With the same value, a server that never answers would let both expire at about the same moment, and the text for the user would depend on which one came first. The single timer covers a stall as well, because a stalled request also reaches the total limit. The visible consequence is that a slow request which makes progress for more than 30 seconds now fails, which is what the header's description leads a reader to expect.

The abort emits finished, so the existing connection still ends the loop. A flag set in the timer's handler records that the limit was the cause, and the text then reads "no complete answer within 30 seconds" instead of the reply's general message about a cancelled operation. I also stop the timer on finished, so that it cannot fire in the same pass of the event loop and mark a complete answer as late. The flag is a local variable captured by reference, and this is safe because the timer is destroyed before the flag is.

To detect a broken transfer I need a test on reply->error() that does not catch ordinary refusals. Qt also sets an error for status 400 and 401, so comparing with NoError alone would turn every real refusal into Unreachable. In QNetworkReply's enum, the network and proxy failures are numbered up to UnknownProxyError, while the codes for 400 and 401 lie above it. A range check therefore separates the two groups without a list of individual codes.

The order of the checks matters. Status 0 comes first, as it does now. Then any status other than 200, 400 and 401 returns with the same "HTTP status" text as before, for example 503, so a proxy's 407 also keeps its present wording. Only after that comes the check for a broken transfer, and the body is read after it. This order also avoids reading from a reply that has been aborted, whose device may already be closed.

Status 400 or 401 with an unreadable but complete body stays a refusal that shows the status number. The status alone already expresses the provider's verdict there, and RFC 6749 section 5.2 ties those statuses to refusals. The same goes for invalid_grant and any other code outside the two I single out: the outcome and the text stay as they are. I considered retrying inside post when the provider reports temporary trouble, but that would lengthen the wait in the nested event loop, and an authorization code may not survive a second attempt. The decision to try again belongs to the callers.

The new checks all end with an Unreachable answer of the same shape, so a small file-local function builds it from the provider's name and the reason. This keeps the phrase "could not be reached" in one place. The Answer for a refusal or a grant can then be declared later, where it is first filled in. The signatures of exchangeCode and refresh do not change, so OAuthSignIn and OAuthTokenSource still compile as they are.

A test can use a small local server and a custom provider. It should pin down the truncated 200 body, a 200 HTML page, and 400 with each of the two temporary codes, all of them as Unreachable with their text. Beside these it should hold {} with status 200, invalid_grant with 400 and an empty 401 body as Refused, and 503 with its present text. The total time limit is awkward to test because TimeoutMs is a constant of 30 seconds, so a trickling server probably belongs in a separate, slow test.

@@ -1,8 +1,9 @@
 /*
  * Makes the form for the two grant types; post adds the client credentials and sends it to the
  * token endpoint. post waits in a nested event loop for the reply and sorts it into Granted,
- * Refused or Unreachable, with text for the user. A grant's expiry is computed from Clock's
- * current time plus the returned lifetime.
+ * Refused or Unreachable, with text for the user. Refused is kept for the provider's own verdict:
+ * an answer that breaks off, cannot be read or reports trouble at the provider is Unreachable.
+ * A grant's expiry is computed from Clock's current time plus the returned lifetime.
  */
 #include "send/OAuthTokenEndpoint.h"
 
@@ -21,6 +22,29 @@
 // An access token without a lifetime is taken to last an hour, as both large
 // providers' do; a wrong guess costs one refused login and a renewal.
 constexpr qint64 AssumedLifetimeSeconds = 3600;
+
+// These codes speak of the provider's state, not of the request. RFC 6749 4.1.2.1 lists them for
+// the authorization request, but a token endpoint may answer with them too.
+bool isProviderTrouble(const QString &error)
+{
+    return error == QStringLiteral("server_error") || error == QStringLiteral("temporarily_unavailable");
+}
+
+// Whether the transfer failed before the whole answer was in: the codes up to UnknownProxyError
+// are network and proxy failures, while the statuses 400 and 401 get higher ones.
+bool brokeOff(const QNetworkReply &reply)
+{
+    return reply.error() != QNetworkReply::NoError && reply.error() <= QNetworkReply::UnknownProxyError;
+}
+
+// The answer when the provider gave no verdict on the request.
+TOAuthTokenEndpoint::Answer unreachable(const QString &who, const QString &why)
+{
+    TOAuthTokenEndpoint::Answer answer;
+    answer.outcome = TOAuthTokenEndpoint::Outcome::Unreachable;
+    answer.failure = QStringLiteral("%1 could not be reached (%2)").arg(who, why);
+    return answer;
+}
 
 }
 
@@ -70,14 +94,23 @@
     QNetworkRequest request(QUrl(provider.tokenEndpoint.trimmed()));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "application/json");
-    // A transfer that stalls this long fails, which also emits finished, so the loop below ends.
-    request.setTransferTimeout(TimeoutMs);
     // A form value may hold "+" or "&": each is sent percent-encoded.
     QByteArray body = form.toString(QUrl::FullyEncoded).toUtf8();
     // FullyEncoded leaves "+" as it is, and a form body reads "+" as a space. Encoding it keeps a
     // code "a+b" from arriving as "a b".
     body.replace('+', "%2B");
     QNetworkReply *reply = network.post(request, body);
+    // The limit holds for the whole exchange: an answer may trickle in without ever stalling.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &timedOut] {
+        timedOut = true;
+        // This also emits finished, so the loop below ends.
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &deadline, &QTimer::stop);
+    deadline.start(TimeoutMs);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
@@ -85,27 +118,37 @@
     // loop.
     reply->deleteLater();
 
-    Answer answer;
-    // Status 0 means no HTTP answer came at all: a connection, TLS or time-out failure reported by
-    // errorString.
+    // Status 0 means no HTTP answer came at all: a connection, TLS or time-out failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString cause = timedOut ? QStringLiteral("no complete answer within %1 seconds").arg(TimeoutMs / 1000)
+                                   : reply->errorString();
+    if (status == 0)
+        return unreachable(who, cause);
+    // 400 and 401 are the provider's refusal (RFC 6749 5.2); any other
+    // status but 200 is a provider that is not working right now.
+    if (status != 200 && status != 400 && status != 401)
+        return unreachable(who, QStringLiteral("HTTP status %1").arg(status));
+    // The status came but the rest of the answer did not, so there is no body to judge.
+    if (brokeOff(*reply))
+        return unreachable(who, cause);
+
     // A body that is not a JSON object yields an empty object, so every value looked up below is
     // undefined.
-    const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
-    if (status == 0) {
-        answer.failure = QStringLiteral("%1 could not be reached (%2)").arg(who, reply->errorString());
-        return answer;
-    }
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    const QJsonObject json = document.object();
+    const QString error = json.value(QStringLiteral("error")).toString();
+    const QString said = describeError(error, json.value(QStringLiteral("error_description")).toString());
+    if (isProviderTrouble(error))
+        return unreachable(who, said);
+    // Neither a grant nor a refusal looks like this; a web page in between may.
+    if (status == 200 && !document.isObject())
+        return unreachable(who, QStringLiteral("the answer is not a JSON object"));
+
+    Answer answer;
     if (status != 200 || !json.value(QStringLiteral("error")).isUndefined()) {
-        // 400 and 401 are the provider's refusal (RFC 6749 5.2); any other
-        // status is a provider that is not working right now.
-        const bool refused = status == 400 || status == 401 || status == 200;
-        answer.outcome = refused ? Outcome::Refused : Outcome::Unreachable;
-        const QString said = describeError(json.value(QStringLiteral("error")).toString(),
-                                           json.value(QStringLiteral("error_description")).toString());
+        answer.outcome = Outcome::Refused;
         // A refusal with no error text shows the status number instead.
-        answer.failure = refused ? QStringLiteral("%1 refused: %2").arg(who, said.isEmpty() ? QString::number(status) : said)
-                                 : QStringLiteral("%1 could not be reached (HTTP status %2)").arg(who).arg(status);
+        answer.failure = QStringLiteral("%1 refused: %2").arg(who, said.isEmpty() ? QString::number(status) : said);
         return answer;
     }
     answer.tokens.accessToken = json.value(QStringLiteral("access_token")).toString();
